Stamp disc chains on large surfaces, without a buffer the size of their bounding box.

A thick curved stroke running diagonally across a large bitmap covers few pixels, yet its cost follows the box around it. Below the size limit, a byte for each pixel of that box is allocated, cleared and scanned. Above the limit, the stroke falls back to one Ellipse call per disc, which is the cost the stamp exists to avoid. The work and memory should follow the rows and pixels actually covered. A fallback for unions of extreme height is fine. The painted pixels must stay the same.

`CoverUnion` takes the pixels of one disc, marks them at each centre, and turns the result into rectangles that `Paint` fills with PATCOPY. The marks go into `covered`, a vector with one byte for each pixel of the box around all the discs. After stamping, that whole box is scanned row by row to recover the runs. The result is right, but the price depends on the box and not on the stroke.

The limit in `Paint` follows from that choice. When `width * height` exceeds `kMaxUnionPixels`, which is 2^24 or 16,777,216, the chain goes to `PaintEach`. The limit is sensible for a byte grid, because it caps the allocation at about 16 MB. It says little about how hard the union is to describe, since a thin diagonal and a solid block with the same box are treated alike.

A concrete case is a chain with `m_lead` and `m_trail` both 10, whose centres run from (0, 0) to (4959, 7015). Today `width` is 4980 and `height` is 7036, so the product is 35,039,280 and each disc that is kept gets its own Ellipse call. Yet no row of that union holds more than a short run of covered pixels.

Just below the limit the waste takes another form. If `width` and `height` are both 4000, the product is 16,000,000 and the chain is stamped, but the grid is 4002 by 4002, or 16,016,004 bytes. All of them are cleared and then scanned. The scan already skips eight empty bytes at a time, and its comment says that most of the box is empty. That shortcut makes the empty pixels cheaper to pass, but they still have to be allocated and visited.

The rectangles only need the covered runs of each row, so I keep exactly those. Each row of the union gets a list of `RowRun` values, with `x0` included and `x1` excluded as in `StampRun`. `CoveredRows` places every run of the stamp at every centre and hands it to `AddRun`. Empty stretches of a row then take no storage at all.

`AddRun` keeps a row sorted from left to right, with at least one empty pixel between neighbouring runs. It finds the first run whose end is not left of the new run's start, absorbs every run that overlaps or touches the new one, and stores the joined run in their place. If nothing meets the new run, it is inserted at that position. Successive discs of a stroke usually lie close together, so most additions probably just widen a run that is already there.

I considered collecting every run and sorting each row at the end. That is simple too, but the storage would then grow with the number of centres times the number of stamp rows, even when a stroke passes over the same pixels again and again. Joining on insertion keeps a row only as long as the number of separate stretches it has at that moment. Simply raising `kMaxUnionPixels` would be a smaller change, but it would allow larger allocations for the same mostly empty boxes.

Touching runs need care, because the grid joined them without any special handling. Take a row that holds 10 to 20 and 30 to 40, with the ends excluded, and add a run from 20 to 30. On the grid, bytes 10 to 39 are all set and the scan reports one run from 10 to 40. In `AddRun`, the search uses `r.x1 < x`, so the run ending at 20 is not skipped, and the loop uses `last->x0 <= run.x1`, so the run starting at 30 is absorbed as well. The row ends with the single run 10 to 40, the same as before.

Growing the rectangles can become simpler as well. The present code searches `open` with `find_if` for a rectangle of the same extent and erases the match. Both the open rectangles and the runs of a row are ordered by `x0`, so one walk over the two lists is enough. An open rectangle that starts left of the current run is finished, one with the same two ends carries on, and anything else starts a new rectangle. If the starts agree but the ends differ, the open rectangle is finished by the next run or by the loop after the row.

Since each row still yields its maximal runs, and a rectangle still grows only through an equal run in the next row, the rectangles come out the same as today. That matters for patterned brushes as well as solid ones, because the PATCOPY calls in `Paint` receive the same areas. `CanStamp` keeps deciding which pens, brushes and raster operations qualify, and `Paint` still calls it before anything is stamped.

A bound is still needed, because the outer vector has one entry per row even when most rows are empty. I limit the rows to 2^16, or 65,536. The count in `Paint` becomes the vertical extent of the centres plus `m_lead + m_trail + 3`, which covers the discs and leaves a spare row on either side, the same margin the grid had. The diagonal example gives 7015 + 20 + 3 = 7038 rows, so it is now stamped.

This moves the boundary in one other direction. A narrow union of more than 65,536 rows could pass the pixel limit today, and it will now be drawn disc by disc. The pixels are the same on either route, and a chain bounded by a clip box should seldom get that tall, so I accept it. The coordinate check stays as it is, so a wide stroke cannot reach coordinates that it refuses today.

The stroke and shadow code call `KeepWithin` and then `Paint`, and neither has to change. Larger unions will now also go through `ThreadKeptDiscUnions`, whose budget is 2^18 centres and rectangles in total. The diagonal above has about seven thousand centres and at most a similar order of rectangles, so it fits comfortably. How the store treats a union that exceeds the budget by itself still has to be checked, although a dense chain within the pixel limit could probably do that already.

A test should compare a chain with individual Ellipse calls, pixel by pixel, on a bitmap whose box exceeds 16,777,216 pixels, and use a diagonal stroke so that the box is mostly empty. Smaller cases should cover a chain that crosses itself, two groups of discs later bridged by a disc between them, and centres added from right to left. Those orders exercise the insertion, the joining of several runs, and growth on the left side. A patterned brush in one of them would confirm that its alignment is unaffected.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -14,11 +13,11 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
-// Discs wider than this, centres farther out than this and unions larger than this are drawn disc
-// by disc: the stamp would cost more than it saves, or the device would clamp the coordinates.
+// Discs wider than this, centres farther out than this and unions of more rows than this are drawn
+// disc by disc: the stamp would cost more than it saves, or the device would clamp the coordinates.
 constexpr LONG kMaxStampExtent = 256;
 constexpr LONG kMaxCoordinate = 1 << 24;
-constexpr int64_t kMaxUnionPixels = int64_t{1} << 24;
+constexpr int64_t kMaxUnionRows = int64_t{1} << 16;
 
 LONG Clamped(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -27,6 +26,13 @@
     LONG dy, x0, x1;
 };
 using Stamp = std::vector<StampRun>;
+
+// Covered pixels of one row of a union: x from first to last + 1.
+struct RowRun {
+    LONG x0, x1;
+};
+// The runs of one row, from left to right, with at least one empty pixel between any two.
+using UnionRow = std::vector<RowRun>;
 
 // The pixels one disc covers, read back from a scratch bitmap on which the device drew it with a
 // rim pen (when present) and a brush (when present) of their own.
@@ -77,6 +83,25 @@
     return it->second;
 }
 
+// Adds a run to the row, joined with the runs it overlaps or touches.
+void AddRun(UnionRow& row, RowRun run)
+{
+    // The runs before this one end left of the new run, with a gap between.
+    const auto first = std::lower_bound(row.begin(), row.end(), run.x0,
+                                        [](const RowRun& r, LONG x) { return r.x1 < x; });
+    auto last = first;
+    for (; last != row.end() && last->x0 <= run.x1; ++last) {
+        run.x0 = std::min(run.x0, last->x0);
+        run.x1 = std::max(run.x1, last->x1);
+    }
+    if (first == last) {
+        row.insert(first, run);
+        return;
+    }
+    *first = run;
+    row.erase(first + 1, last);
+}
+
 // Whether the union of the discs, painted once with the brush, gives what the discs painted one
 // by one give; rim and fill tell what one disc is made of.
 bool CanStamp(HDC dc, bool* rim, bool* fill)
@@ -100,62 +125,54 @@
     return !*rim || (pen.lopnStyle == PS_SOLID && pen.lopnWidth.x <= 1 && brush.lbStyle == BS_SOLID &&
                      brush.lbColor == pen.lopnColor);
 }
+
+// The covered runs of the union of the discs stamped at the centres, row by row: count rows, the
+// first of them at y = top. Only covered pixels take room, however large the box around them.
+std::vector<UnionRow> CoveredRows(const Stamp& stamp, const std::vector<POINT>& centres, LONG top, size_t count)
+{
+    std::vector<UnionRow> rows(count);
+    for (const POINT& p : centres)
+        for (const StampRun& run : stamp)
+            AddRun(rows[static_cast<size_t>(p.y + run.dy - top)], {p.x + run.x0, p.x + run.x1});
+    return rows;
+}
+
 // The union of the discs stamped at the centres, as rectangles of covered pixels: runs of a row
-// that continue a run of the same extent in the row above grow its rectangle. (minX, minY) is
-// the corner of the centres' box, width and height the extent of the discs' reach.
-std::vector<CoveredRect> CoverUnion(const Stamp& stamp, const std::vector<POINT>& centres, LONG lead, LONG minX,
-                                  LONG minY, int64_t width, int64_t height)
-{
-    // The union on a grid whose origin is the top-left of the discs' reach.
-    const LONG originX = minX - lead - 1, originY = minY - lead - 1;
-    const size_t w = static_cast<size_t>(width) + 2, h = static_cast<size_t>(height) + 2;
-    std::vector<unsigned char> covered(w * h, 0);
-    for (const POINT& p : centres)
-        for (const StampRun& run : stamp) {
-            unsigned char* row = covered.data() + static_cast<size_t>(p.y + run.dy - originY) * w;
-            std::fill(row + (p.x + run.x0 - originX), row + (p.x + run.x1 - originX), 1);
-        }
+// that continue a run of the same extent in the row above grow its rectangle. The discs lie
+// within count rows, the first of them at y = top.
+std::vector<CoveredRect> CoverUnion(const Stamp& stamp, const std::vector<POINT>& centres, LONG top, size_t count)
+{
+    const std::vector<UnionRow> rows = CoveredRows(stamp, centres, top, count);
     std::vector<CoveredRect> rects;
+    // A rectangle that reaches down to the row above, and the index of its first row.
     struct Open {
-        size_t x0, x1, top;
+        LONG x0, x1;
+        size_t first;
     };
     std::vector<Open> open, next;
     auto flush = [&](const Open& r, size_t bottom) {
-        rects.push_back({originX + static_cast<LONG>(r.x0), originY + static_cast<LONG>(r.top),
-                         static_cast<LONG>(r.x1 - r.x0), static_cast<LONG>(bottom - r.top)});
+        rects.push_back({r.x0, top + static_cast<LONG>(r.first), r.x1 - r.x0, static_cast<LONG>(bottom - r.first)});
     };
-    for (size_t y = 0; y <= h; ++y) {
+    for (size_t y = 0; y < rows.size(); ++y) {
         next.clear();
-        if (y < h) {
-            const unsigned char* row = covered.data() + y * w;
-            for (size_t x = 0; x < w;) {
-                // Most of the union's box is empty: eight empty pixels are passed at once.
-                uint64_t eight = 0;
-                if (x + 8 <= w && (std::memcpy(&eight, row + x, 8), eight == 0)) {
-                    x += 8;
-                    continue;
-                }
-                if (!row[x]) {
-                    ++x;
-                    continue;
-                }
-                const size_t start = x;
-                while (x < w && row[x])
-                    ++x;
-                auto same = std::find_if(open.begin(), open.end(),
-                                         [&](const Open& r) { return r.x0 == start && r.x1 == x; });
-                if (same != open.end()) {
-                    next.push_back(*same);
-                    open.erase(same);
-                } else {
-                    next.push_back({start, x, y});
-                }
+        // The open rectangles and the row's runs both lie from left to right: one walk pairs them.
+        auto above = open.begin();
+        for (const RowRun& run : rows[y]) {
+            for (; above != open.end() && above->x0 < run.x0; ++above)
+                flush(*above, y);
+            if (above != open.end() && above->x0 == run.x0 && above->x1 == run.x1) {
+                next.push_back(*above);
+                ++above;
+            } else {
+                next.push_back({run.x0, run.x1, y});
             }
         }
-        for (const Open& r : open)
-            flush(r, y);
+        for (; above != open.end(); ++above)
+            flush(*above, y);
         open.swap(next);
     }
+    for (const Open& r : open)
+        flush(r, rows.size());
     return rects;
 }
 }  // namespace
@@ -246,9 +263,9 @@
     const bool inRange = std::abs(minX) < kMaxCoordinate && std::abs(maxX) < kMaxCoordinate &&
                          std::abs(minY) < kMaxCoordinate && std::abs(maxY) < kMaxCoordinate;
     const bool small = m_lead >= 0 && m_trail >= 0 && int64_t{m_lead} + m_trail <= kMaxStampExtent;
-    const int64_t width = int64_t{maxX} - minX + m_lead + m_trail + 1;
-    const int64_t height = int64_t{maxY} - minY + m_lead + m_trail + 1;
-    if (!inRange || !small || width * height > kMaxUnionPixels || !CanStamp(hdc, &rim, &fill)) {
+    // The rows the discs reach, with a spare one above and below.
+    const int64_t rows = int64_t{maxY} - minY + m_lead + m_trail + 3;
+    if (!inRange || !small || rows > kMaxUnionRows || !CanStamp(hdc, &rim, &fill)) {
         PaintEach(dc);
         m_centres.clear();
         return;
@@ -258,10 +275,10 @@
         return;
     }
     const Stamp& stamp = StampFor(m_lead, m_trail, rim, fill);
-    const LONG lead = m_lead;
+    const LONG top = minY - m_lead - 1;
     const std::vector<CoveredRect>& rects =
         ThreadKeptDiscUnions().Get({m_lead, m_trail, rim, fill, &m_centres}, [&] {
-            return CoverUnion(stamp, m_centres, lead, minX, minY, width, height);
+            return CoverUnion(stamp, m_centres, top, static_cast<size_t>(rows));
         });
     for (const CoveredRect& r : rects)
         PatBlt(hdc, r.x, r.y, r.width, r.height, PATCOPY);
